The fire tests repeat themselves in two places. The grid comparison writes out the same sequence twice: seed, run the fire, reseed, run the reference grid, compare. The two runs differ only in seed and step count, and the rule that the runs must not be interleaved is explained at just one of them. The drawing test twice spells out a frame's begin, draw and end around its checks, and a failed size check leaves the first frame open. Each sequence should be stated once, the count of spread heat should be simpler, and every present check should stay as strict.

The grid test compares the fire with a reference grid in two rounds. The first round seeds with 77 and runs three steps, and the second seeds with 5 and runs forty. Apart from those two numbers the rounds have the same shape: `GameSrand`, a loop over `fire->Update(0.1f, nullptr)`, the same `GameSrand` again, a loop over `grid.Step()`, and an `EXPECT_EQ` on the two heat vectors. Each seed and each step count is therefore written twice within its round, and the two copies have to agree.

That agreement is the whole point of the comparison. If someone changes the first `GameSrand(5)` to another seed and misses the second, the fire and the grid draw different random numbers, and the test most likely fails in a way that looks like a fault in the heat rules. The comment about reseeding and not interleaving stands only in the first round, so a reader of the second has to remember it. I want one function that takes the seed and the step count once and carries that comment.

I make it a free function, `StepBothAndCompare`, placed after `SGrid` in the anonymous namespace. A method on the fixture would have to know `SGrid`, which is probably declared later than the fixture, and the function needs nothing from the fixture anyway. It takes the fire and the grid by reference, because the second round has to continue from the state that the first one leaves. If it took the grid by value, the forty steps would start again from zeros on one side only.

Moving `EXPECT_EQ` into a shared function has one cost: a failure reports the line inside the function, which is the same for both rounds. A `SCOPED_TRACE` with the seed and the step count makes up for that. A mismatch in the first round then carries the text "seed 77, 3 steps", and one in the second carries "seed 5, 40 steps". The check stays non-fatal, as it is today, so the later checks still run after a mismatch.

The order of random draws must not change, and it does not. For seed 77 the present lines seed, update three times, seed again and step three times, and the new function does exactly that when called with 77 and 3. The `EXPECT_GT` on the hottest cell stays between the two calls, so it still looks at the grid after three steps and not after forty-three.

The count of spread heat walks rows 5 to 15 and columns 0 to 23 and computes an index with a cast for each cell. Those rows form one contiguous range, because row 5 starts at index 5 * 24 = 120 and the grid of 24 * 16 cells ends after index 383. A single `std::count_if` from `begin() + 5 * 24` to `end()` visits the same 264 cells. A heat of 97 counts under both forms, while 0 and 99 count under neither. The result is a signed count, so comparing it with 10 raises no signedness question.

The drawing test has the second repeated sequence. It calls `Render().Begin()`, `fire->Render()`, reads the frame journal and calls `Render().End()`, once for the visible fire and once after release. In the first case `ASSERT_EQ` on the journal size sits between `Begin` and `End`. If the journal held no record, the assertion would leave the test body at once and `End` would never run, so teardown would start with a frame still open.

I put this sequence into a `Draw` method on the fixture, since it needs the fixture's `Render()`. The method has to return the journal by value and copy it before `End`, because `End` moves the frame journal to the last-frame journal. A reference to `FrameJournal()` taken before `End` would no longer show the frame's records. Reading `LastFrameJournal()` afterwards is an alternative, but the test checks the current frame's journal today, and I prefer to keep checking that one.

With one record drawn, the present lines read it through a reference into the live journal. The new lines read an equal copy held in `drawn`, which outlives every use of `r`. The alpha of 0.5 and the position (100, 5, 40) are compared as before, only after the frame has ended. After release, `Draw(*fire)` returns an empty vector where the present lines find an empty journal. If a draw went wrong and gave no record, the assertion would still stop the test, but the frame would already be closed.

No new test case is needed, because the behaviour of the fire is not in question. What the file should keep pinning down is the equality of both grids after each round, more than ten partly cooled cells from row 5 up, exactly one record for a live fire and none for a released one. All of these checks remain with the same values. `<algorithm>` already serves `std::max_element` in the grid test, so `std::count_if` needs no further include.

@@ -24,6 +24,17 @@
         auto fire = std::make_unique<CFire>(mCore.get());
         mResult = fire->Load(Props("<Properties NameModel='Fire' " + attributes + "/>"), kScene, 0);
         return fire;
+    }
+
+    // Draws the fire in a frame of its own and hands back that frame's journal. The copy is taken
+    // before End, which moves the journal away.
+    std::vector<qelcore::SDrawRecord> Draw(CFire& fire)
+    {
+        Render().Begin();
+        fire.Render();
+        std::vector<qelcore::SDrawRecord> journal = Render().FrameJournal();
+        Render().End();
+        return journal;
     }
     long mResult = 0;
 };
@@ -68,6 +79,20 @@
     }
 };
 
+// Runs the fire and then the grid for the same number of steps from the same seed, and compares
+// their heat. Both go on from the state they are in.
+void StepBothAndCompare(CFire& fire, SGrid& grid, unsigned seed, int steps)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+    GameSrand(seed);
+    for (int i = 0; i < steps; ++i) fire.Update(0.1f, nullptr);
+    // Reseeding replays the numbers the fire has just used; the two runs can't be interleaved, as
+    // each would take the other's draws.
+    GameSrand(seed);
+    for (int i = 0; i < steps; ++i) grid.Step();
+    EXPECT_EQ(fire.GetHeat(), grid.heat);
+}
+
 } // namespace
 
 TEST_F(FireTest, LoadsTheQuadFromItsModelAndMendsItsSettings)
@@ -164,32 +189,18 @@
     ASSERT_EQ(mResult, 0);
     // The hottest value 99 is the last index of the default palette's 100 entries.
     SGrid grid{24, 16, 2, 99, 0.5f, std::vector<int>(24 * 16, 0)};
-    GameSrand(77);
-    for (int i = 0; i < 3; ++i) fire->Update(0.1f, nullptr);
-    // Reseeding replays the numbers the fire has just used; the two runs can't be interleaved, as
-    // each would take the other's draws.
-    GameSrand(77);
-    for (int i = 0; i < 3; ++i) grid.Step();
-    EXPECT_EQ(fire->GetHeat(), grid.heat);
+    StepBothAndCompare(*fire, grid, 77, 3);
     EXPECT_GT(*std::max_element(grid.heat.begin(), grid.heat.end()), 90); // sparks were lit
 
     // Long enough for hot cells to cool and spread: up one and two rows,
     // down one, and 3 cooler to the sides, far from the spark strip.
-    GameSrand(5);
     // Both grids go on from their state after the first three steps, so any earlier difference
     // would carry over.
-    for (int i = 0; i < 40; ++i) fire->Update(0.1f, nullptr);
-    GameSrand(5);
-    for (int i = 0; i < 40; ++i) grid.Step();
-    EXPECT_EQ(fire->GetHeat(), grid.heat);
-    int spread = 0;
+    StepBothAndCompare(*fire, grid, 5, 40);
     // Sparks in row 2 reach row 4 at most in one copy, so heat from row 5 up must have been handed
     // on at least twice.
-    for (int row = 5; row < 16; ++row)
-        for (int c = 0; c < 24; ++c) {
-            const int h = grid.heat[static_cast<std::size_t>(row * 24 + c)];
-            spread += h > 0 && h < 99 ? 1 : 0;
-        }
+    const auto spread = std::count_if(grid.heat.begin() + 5 * 24, grid.heat.end(),
+                                      [](int h) { return h > 0 && h < 99; });
     EXPECT_GT(spread, 10);
 
     // Every texel is the palette colour of its cell's heat.
@@ -242,16 +253,14 @@
     EXPECT_FLOAT_EQ(fire->GetAlpha(), 0.5f);
 
     fire->SetWorldMatrix3D(qelmath::Mat4<float>::Translation(100.0f, 0.0f, 0.0f));
-    Render().Begin();
-    fire->Render();
-    ASSERT_EQ(Render().FrameJournal().size(), 1u);
-    const qelcore::SDrawRecord& r = Render().FrameJournal()[0];
+    const std::vector<qelcore::SDrawRecord> drawn = Draw(*fire);
+    ASSERT_EQ(drawn.size(), 1u);
+    const qelcore::SDrawRecord& r = drawn[0];
     EXPECT_EQ(r.kind, qelcore::SDrawRecord::Primitive);
     EXPECT_EQ(r.renderSeting, mFireSeting);
     EXPECT_FLOAT_EQ(r.alpha, 0.5f);
     // The world shift of 100 is added to the pivot (0, 5, 40).
     EXPECT_EQ(r.position, V3(100.0f, 5.0f, 40.0f));
-    Render().End();
 
     // A scene reset re-reads the model's transform: the fire stays where
     // its model is instead of moving by the pivot once more.
@@ -264,8 +273,5 @@
     EXPECT_TRUE(fire->GetHeat().empty());
     EXPECT_TRUE(fire->GetModelName().empty());
     fire->Update(1.0f, nullptr); // inert after release
-    Render().Begin();
-    fire->Render();
-    EXPECT_TRUE(Render().FrameJournal().empty());
-    Render().End();
-}
+    EXPECT_TRUE(Draw(*fire).empty());
+}
